Pairing an app's listed windows with the picture-source windows does far more title work than the lists call for. Titles are compared under canonical equivalence again for each pair, in both title passes, in the check for rivals, and once more when leftover off-screen windows are considered. With long lists of non-ASCII titles this repeats the same normalisation many times over. Make the number of title normalisations grow with the number of windows and not with the number of pairs. The pairs found and the preview entries, including their order, must stay exactly as they are.

The expensive step in this code is `sameTitle`, which calls `unicode::canonicallyEqual` on two raw titles. That function answers whether the NFC forms of its arguments are equal, so for text that is not plain ASCII it probably has to normalise or at least check both sides on every call. `match` calls `sameTitle` from the first and the third test, and each test runs for many pairs.

The loop adds a second source of repetition. For each unmatched listed window it scans the unused candidates, and when it finds exactly one hit it walks the listed windows again to count how many unmatched ones pass the same test against that candidate. A pair that has been tested on the way forward can therefore be tested again on the way back, with the same answer.

A small example shows the scale. Take 20 listed windows and 20 candidates in the same order, with distinct titles and matching frames. In the first pass, listed window `l` tests the 20 - l unused candidates, which is 210 tests in total, and the backward count does another 210. That makes 420 calls to `canonicallyEqual` to compare 40 titles, although every window is paired in the first pass.

If nothing agrees, neither by title nor by frame, the first and the third pass each make 400 title comparisons. `plan` then goes over the leftovers: each off-screen, titled candidate is compared with every entry of `unmatchedTitles`, again through `canonicallyEqual`. That is up to 400 more comparisons for titles that `match` has already gone through.

The fix for the titles is to normalise first and compare bytes afterwards. `unicode::nfc` is declared next to `canonicallyEqual`, whose documented meaning is equality of the NFC forms, so comparing two `nfc` results with `==` gives the same answer. I introduce a small `ComparedWindow` that holds the NFC title and the frame, and `match` builds one such list for each side before the first pass. I prefer a separate type to a `WindowDescriptor` with a rewritten title, because a descriptor's title is meant to be the text as the source gives it, and the type then shows which form a test receives.

With that in place the 20-by-20 example needs 40 normalisations in `match`, whatever the number of tests. The first pass makes 400 title comparisons, but each one is a plain string comparison. Where nothing agrees, `match` still needs only 40 normalisations.

`unicode::canonicalCompare` or a container ordered by `CanonicalLess` would be shorter to write for the leftovers, but its documentation says that keys which are neither ASCII nor already in NFC are normalised on each comparison. That is the repetition I want to get rid of, so I store normalised strings in an ordinary `std::set`.

For the loop I separate counting from pairing. Each pass tests every pair of an unmatched listed window and an unused candidate once, and raises `hitCount` for the listed window and `partnerCount` for the candidate. `lastHit` remembers the candidate index, and it is only trusted when the count is 1. A second loop then pairs where both counts are 1. This does give up the early stop at a second hit: an ambiguous row is now scanned to its end, because the candidates further on need complete partner counts. With normalised titles a test is cheap enough for that to be a good trade, and no pair is tested twice within a pass.

The point that needs care is that the present loop updates `result` and `used` while it is still searching, whereas the new counts are taken before any pair of the pass is made. The results are the same. A pair is made only if the listed window has no other hit and the candidate has no other partner. Neither of its windows therefore contributes to any other window's count, and taking them out changes no count that is still to be read. Between passes the state does matter, and it still carries over, because the counts are rebuilt for each test and skip matched windows and used candidates.

Ambiguity is the case to trace by hand. Suppose two listed windows are both titled "Notes" with one common frame, and the single candidate is an off-screen "Notes" with that frame. Today each listed window finds hit 0, the backward count reaches 2, and neither is paired in any pass. Under the new lines `hitCount` is 1 and 1 and `partnerCount` is 2, so the pairing loop skips both in all three passes. In `plan` both listed entries stay without a picture, and the candidate is not added because its title is claimed.

Titles that differ only in composition behave as before too. If a listed "Café" uses the precomposed letter and the candidate uses "e" with a combining accent, `canonicallyEqual` accepts them now, and both become the same bytes under `nfc`. An empty listed title must still never match by title, so `sameTitle` keeps its emptiness check. Without it two empty strings would compare equal.

In `plan` I turn `unmatchedTitles` into a set of NFC titles, and each remaining off-screen, titled candidate is normalised once and looked up. An unmatched title is thus normalised once in `match` and once more in `plan`. I could share the normalised lists between the two functions, but that needs an internal pairing function with `match` as a thin wrapper around it. A fixed second normalisation per window does not justify that. The set also drops duplicate titles, which is harmless because only membership is asked. Entries are still appended in candidate order.

The tests no longer need `std::function`. None of the three lambdas captures anything, so a plain function pointer type can hold them, and the `<functional>` include gives way to `<set>`. The opening comment should also mention the single normalisation and the counting, since it describes how the passes work.

The signatures of `match` and `plan` do not change, and the tests that compare their results with expected values should hold as they stand. Good cases to pin down are a composed and a decomposed title that pair by title alone, the two "Notes" windows with one candidate, and a first-pass pair that leaves another window unambiguous by frame in the second. A leftover off-screen candidate whose title is canonically equivalent to an unmatched listed title, but spelled with different bytes, should also yield no extra entry.

@@ -1,14 +1,15 @@
 /*
  * Pairs two window lists that share no identifiers, then turns the pairs into preview entries.
- * `match` runs its tests from strictest to loosest over shared `result` and `used` state, so a
- * pair made early takes both windows out of later tests. `plan` feeds the candidates' descriptors
- * to `match`, emits the listed windows first and then the leftover candidates that no unmatched
- * listed title could account for.
+ * `match` puts each title in NFC once, then runs its tests from strictest to loosest over shared
+ * `result` and `used` state. A pass counts the hits on both sides before it pairs, and a pair takes
+ * both windows out of the later passes. `plan` feeds the candidates' descriptors to `match`, emits
+ * the listed windows first and then the leftover candidates that no unmatched listed title could
+ * account for.
  */
 #include "VidoDuro/Windows/WindowMatcher.hpp"
 
 #include <cmath>
-#include <functional>
+#include <set>
 
 #include "VidoDuro/Support/Unicode.hpp"
 
@@ -30,11 +31,27 @@
 
 namespace {
 
-bool sameTitle(const WindowDescriptor& listed, const WindowDescriptor& candidate) {
-  return !listed.title.empty() && unicode::canonicallyEqual(listed.title, candidate.title);
+// A window as the tests compare it: the title in NFC, where canonically equivalent titles are the
+// same bytes, and the frame as given.
+struct ComparedWindow {
+  std::string title;
+  Rect frame;
+};
+
+std::vector<ComparedWindow> compared(const std::vector<WindowDescriptor>& windows) {
+  std::vector<ComparedWindow> result;
+  result.reserve(windows.size());
+  for (const WindowDescriptor& window : windows) {
+    result.push_back({unicode::nfc(window.title), window.frame});
+  }
+  return result;
 }
 
-using Test = std::function<bool(const WindowDescriptor&, const WindowDescriptor&)>;
+bool sameTitle(const ComparedWindow& listed, const ComparedWindow& candidate) {
+  return !listed.title.empty() && listed.title == candidate.title;
+}
+
+using Test = bool (*)(const ComparedWindow&, const ComparedWindow&);
 
 }  // namespace
 
@@ -42,41 +59,41 @@
                                                const std::vector<WindowDescriptor>& candidates) {
   std::vector<std::optional<std::int64_t>> result(listed.size());
   std::vector<bool> used(candidates.size(), false);
+  const std::vector<ComparedWindow> listedWindows = compared(listed);
+  const std::vector<ComparedWindow> candidateWindows = compared(candidates);
   const Test passes[] = {
-      [](const WindowDescriptor& l, const WindowDescriptor& c) {
+      [](const ComparedWindow& l, const ComparedWindow& c) {
         return sameTitle(l, c) && framesAgree(l.frame, c.frame);
       },
-      [](const WindowDescriptor& l, const WindowDescriptor& c) {
+      [](const ComparedWindow& l, const ComparedWindow& c) {
         return framesAgree(l.frame, c.frame);
       },
-      [](const WindowDescriptor& l, const WindowDescriptor& c) { return sameTitle(l, c); },
+      [](const ComparedWindow& l, const ComparedWindow& c) { return sameTitle(l, c); },
   };
   // The order matters: two listed windows "A" and "B" with one common frame are ambiguous by frame
   // alone, but the first pass separates them by title. If only "A" has a titled candidate, its
   // pairing there leaves "B" free to match the other candidate by frame in the second pass.
   for (const Test& test : passes) {
+    // Unused candidates that pass for each listed window, and unmatched listed windows that pass
+    // for each candidate. `lastHit` is the one hit where `hitCount` is 1.
+    std::vector<std::size_t> hitCount(listed.size(), 0);
+    std::vector<std::size_t> lastHit(listed.size(), 0);
+    std::vector<std::size_t> partnerCount(candidates.size(), 0);
     for (std::size_t l = 0; l < listed.size(); ++l) {
       if (result[l]) continue;
-      std::optional<std::size_t> hit;
-      bool several = false;
-      for (std::size_t c = 0; c < candidates.size() && !several; ++c) {
-        if (used[c] || !test(listed[l], candidates[c])) continue;
-        // A second hit sets `several` and ends the scan; `hit` is overwritten then, but an
-        // ambiguous window is skipped before it is read.
-        several = hit.has_value();
-        hit = c;
+      for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (used[c] || !test(listedWindows[l], candidateWindows[c])) continue;
+        ++hitCount[l];
+        ++partnerCount[c];
+        lastHit[l] = c;
       }
-      if (!hit || several) continue;
-      // Backwards: the one hit must have this listed window as its only unmatched partner.
-      std::size_t partners = 0;
-      // The count includes window `l` itself, which is still unmatched and passed the test, so 1
-      // means no rival. Counting stops at 2, which already settles it.
-      for (std::size_t other = 0; other < listed.size() && partners < 2; ++other) {
-        if (!result[other] && test(listed[other], candidates[*hit])) ++partners;
-      }
-      if (partners != 1) continue;
-      result[l] = static_cast<std::int64_t>(*hit);
-      used[*hit] = true;
+    }
+    // Both counts of a pair are 1, so its windows add to no other window's count, and the counts
+    // stay right while the pairs are made.
+    for (std::size_t l = 0; l < listed.size(); ++l) {
+      if (hitCount[l] != 1 || partnerCount[lastHit[l]] != 1) continue;
+      result[l] = static_cast<std::int64_t>(lastHit[l]);
+      used[lastHit[l]] = true;
     }
   }
   return result;
@@ -102,14 +119,14 @@
   const std::vector<std::optional<std::int64_t>> matched = match(*listed, windows);
 
   std::vector<bool> used(candidates.size(), false);
-  // Points into `*listed`, which stays unchanged for the whole call.
-  std::vector<const std::string*> unmatchedTitles;
+  // In NFC, so that a lookup by a normalised title finds every canonically equivalent one.
+  std::set<std::string> unmatchedTitles;
   for (std::size_t l = 0; l < listed->size(); ++l) {
     entries.push_back({static_cast<std::int64_t>(l), matched[l]});
     if (matched[l]) {
       used[static_cast<std::size_t>(*matched[l])] = true;
     } else {
-      unmatchedTitles.push_back(&(*listed)[l].title);
+      unmatchedTitles.insert(unicode::nfc((*listed)[l].title));
     }
   }
   // A picture-only window is worth an entry when the listing cannot hold it: it is off screen
@@ -117,16 +134,10 @@
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const Candidate& candidate = candidates[c];
     if (used[c] || candidate.isOnScreen || candidate.window.title.empty()) continue;
-    bool claimed = false;
     // If two listed windows "Notes" stayed unmatched as ambiguous, an off-screen candidate "Notes"
     // may be one of them, so adding it could show the same window twice.
-    for (const std::string* title : unmatchedTitles) {
-      if (unicode::canonicallyEqual(*title, candidate.window.title)) {
-        claimed = true;
-        break;
-      }
-    }
-    if (!claimed) entries.push_back({std::nullopt, static_cast<std::int64_t>(c)});
+    if (unmatchedTitles.contains(unicode::nfc(candidate.window.title))) continue;
+    entries.push_back({std::nullopt, static_cast<std::int64_t>(c)});
   }
   return entries;
 }
